The shim watches openat, but a program that works through directory descriptors escapes it elsewhere. renameat and unlinkat under KX_SHIM_ROOT are neither traced nor counted, and linkat is missed when its destination is relative to a directory descriptor. KX_SHIM_KILL_AFTER therefore cannot stop the program right after such a step, and KX_SHIM_FAIL_OP=rename does not reach renameat. Please have these calls watched as rename, unlink and link, with a name relative to a watched directory reported under that directory's path, as openat does. The trace for open and openat must not change.

The crash tests are only as good as the list of disk changes the shim sees. Today openat takes care over directory descriptors: WatchedOpen checks whether the name is relative to a watched dirfd and, if so, builds the full name in joined from shim.paths[dirfd]. The calls that give a file its final name or remove it get no such care. linkat is watched only when to_dir is AT_FDCWD or to starts with a slash. renameat and unlinkat have no wrapper, so they go straight to the C library, although a RenameAtFn type already stands beside RenameFn.

Suppose the root is /tmp/r and the program opens the directory /tmp/r/d, receiving descriptor 5. It then calls renameat(5, "a.tmp", 5, "a"). At present nothing is traced and the change count stays where it was, so no kill point can fall between this rename and the next watched change. With the new wrapper the trace gains "+ rename /tmp/r/d/a.tmp", and the call counts as one change. Similarly, a successful linkat with to_dir 5 and to "a" currently sets watched to false, because 5 is not AT_FDCWD and "a" is not absolute. It will be traced as "+ link /tmp/r/d/a".

The resolution logic already exists inside WatchedOpen, so I move it into a helper, WatchedPath, instead of copying it into three more functions. The helper returns the path to report, or nullptr when the call is not watched. That single result replaces both the watched flag and the relative_to_dir bookkeeping. One alternative is to resolve dirfd through /proc/self/fd, which would also cover descriptors the shim has not recorded. However, it could report a directory under a different spelling from the one openat traces, and the two should agree.

WatchedOpen must behave exactly as before. A name that is absolute or relative to AT_FDCWD still goes to UnderRoot and is reported as given. A name relative to any other descriptor is watched only if that descriptor is, and it is joined by the same statements. The at flag drops out of the decision because plain open passes AT_FDCWD as dirfd, which the helper tests before it looks at path[0]. The real call still receives path_as_given, so the joined name is used only for reporting and never reaches the kernel.

renameat has two names, and either may lie under the root. rename reports its from argument whichever side matched, and I keep that rule. If from is watched, its resolved path is reported; if only the destination is watched, from is reported as the caller wrote it. The failure check comes before the real call, so an injected error leaves both names untouched, and it counts under "rename". KX_SHIM_FAIL_AT thus runs over rename and renameat together, which suits a test that cares about the step and not about which function performs it.

unlinkat can also remove a directory when it is given AT_REMOVEDIR. I report both uses as "unlink", since each changes the disk and deserves a kill point. As in unlink, only a successful call is counted. Neither unlinkat nor linkat gains failure injection, because unlink and linkat do not offer it now and this work is about what gets watched.

The joined name lives in a buffer as large as one entry of shim.paths, so a very long name is cut in the trace just as it is for openat. The helper relies on the buffer being zeroed, so each caller initialises it with {} and the comment on the helper says so. A PathBuffer alias keeps that size in one place and lets sizeof joined work through the reference.

The wider watch can shift numbering. If a test fixes a particular KX_SHIM_KILL_AFTER value for a run that already uses these calls, its K-th change may now be an earlier one, which still has to be checked. A test should open a directory under the root, then rename, link and unlink relative to it, and expect the three joined paths in the trace. It should also confirm that the same calls through a directory outside the root leave no line, and that KX_SHIM_FAIL_OP=rename makes renameat return -1 with the chosen errno.

@@ -12,6 +12,8 @@
 //                             makes every sleep return at once
 //   KX_SHIM_HOLD=FILE         makes the first sleep create FILE.held and wait until FILE exists,
 //                             so that a test can act while the run is held mid-way
+// The calls that take directory descriptors (openat, renameat, linkat, unlinkat) go by the same
+// op names; a name relative to a watched directory is watched under that directory's path.
 // Calls on other paths (the terminal, the trace itself) pass through untouched.
 
 // The shim defines read() and the like itself, which fortified headers define inline.
@@ -70,6 +72,7 @@
 using RenameAtFn = int (*)(int, const char*, int, const char*);
 using LinkAtFn = int (*)(int, const char*, int, const char*, int);
 using UnlinkFn = int (*)(const char*);
+using UnlinkAtFn = int (*)(int, const char*, int);
 using TruncFn = int (*)(int, off_t);
 using CloseFn = int (*)(int);
 
@@ -155,19 +158,26 @@
   return fd;
 }
 
+using PathBuffer = char[sizeof shim.paths[0]];
+
+// The path under which a call on `path`, relative to `dirfd` as in openat, is watched; nullptr
+// when it is not. A name relative to a watched directory is watched under the directory's path,
+// put together in `joined`, which the caller hands over zeroed.
+const char* WatchedPath(int dirfd, const char* path, PathBuffer& joined) {
+  if (dirfd == AT_FDCWD || path[0] == '/') return UnderRoot(path) ? path : nullptr;
+  if (!WatchedFd(dirfd)) return nullptr;
+  const size_t dir_length = strnlen(shim.paths[dirfd], sizeof joined - 1);
+  memcpy(joined, shim.paths[dirfd], dir_length);
+  if (dir_length + 1 < sizeof joined) joined[dir_length] = '/';
+  strncat(joined, path, sizeof joined - strlen(joined) - 1);
+  return joined;
+}
+
 int WatchedOpen(int dirfd, const char* path, int flags, mode_t mode, bool at) {
   const char* const path_as_given = path;
-  // A name relative to a watched directory is watched under the directory's path.
-  char joined[sizeof shim.paths[0]] = {};
-  const bool relative_to_dir = at && dirfd != AT_FDCWD && path[0] != '/';
-  if (relative_to_dir && WatchedFd(dirfd)) {
-    const size_t dir_length = strnlen(shim.paths[dirfd], sizeof joined - 1);
-    memcpy(joined, shim.paths[dirfd], dir_length);
-    if (dir_length + 1 < sizeof joined) joined[dir_length] = '/';
-    strncat(joined, path, sizeof joined - strlen(joined) - 1);
-  }
-  const bool watched = relative_to_dir ? WatchedFd(dirfd) : UnderRoot(path);
-  if (relative_to_dir && watched) path = joined;
+  PathBuffer joined = {};
+  path = WatchedPath(dirfd, path_as_given, joined);
+  const bool watched = path != nullptr;
   if (watched) {
     Trace('-', "open", path);
     if (ShouldFail("open", path)) {
@@ -274,10 +284,26 @@
   return result;
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  PathBuffer joined_from = {};
+  PathBuffer joined_to = {};
+  const char* const watched_from = WatchedPath(from_dir, from, joined_from);
+  const bool watched = watched_from || WatchedPath(to_dir, to, joined_to);
+  const char* const path = watched_from ? watched_from : from;
+  if (watched && ShouldFail("rename", path)) {
+    errno = shim.fail_errno;
+    return -1;
+  }
+  const int result = Real<RenameAtFn>("renameat")(from_dir, from, to_dir, to);
+  if (result == 0 && watched) Changed("rename", path);
+  return result;
+}
+
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  const bool watched = (to_dir == AT_FDCWD || to[0] == '/') && UnderRoot(to);
+  PathBuffer joined = {};
+  const char* const watched = WatchedPath(to_dir, to, joined);
   const int result = Real<LinkAtFn>("linkat")(from_dir, from, to_dir, to, flags);
-  if (result == 0 && watched) Changed("link", to);
+  if (result == 0 && watched) Changed("link", watched);
   return result;
 }
 
@@ -285,6 +311,14 @@
   const bool watched = UnderRoot(path);
   const int result = Real<UnlinkFn>("unlink")(path);
   if (result == 0 && watched) Changed("unlink", path);
+  return result;
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  PathBuffer joined = {};
+  const char* const watched = WatchedPath(dirfd, path, joined);
+  const int result = Real<UnlinkAtFn>("unlinkat")(dirfd, path, flags);
+  if (result == 0 && watched) Changed("unlink", watched);
   return result;
 }
 
